When the desktop smoke test finds a window whose pixels differ from the headless ones, the failure gives only the window's index and how many pixels are wrong. That does not tell a stray dot from a shifted control or a swapped colour channel. The failure should also say where in the window the differences lie, and show the expected and actual colour of the first differing pixel.

The comparison loop visits the client pixels of a window and adds one to `wrong` whenever `root.At(sx, sy)` is not the colour that `ToRgb` gives for the headless pixel. The position and both colours are known at that moment, but they are discarded. The `EXPECT_EQ` afterwards can therefore print only the window index, the count and the window's area. The X server is private to the test, so its screen is probably gone by the time someone reads the failure, and the message has to carry the evidence itself.

The total is worth keeping, because one failure per window is the stated purpose of counting. Putting an expectation inside the loop would give colours, but it would also flood the output with one failure per pixel. Saving both pictures to disk would say more, but it needs file handling and a place to put the files. I prefer a small struct, `Differences`, which collects the count, the rectangle around the differing pixels, and the first such pixel with its two colours. These few values are enough to tell the usual causes apart: a tiny rectangle suggests a local glitch, a rectangle as large as the window suggests an offset or a missing paint, and exchanged red and blue bytes suggest a channel order mistake.

Take a window with a client area of 100 by 20, where the pixels (4, 2) and (2, 3) should be 0xFFFFE1 but show as 0x000000. The present message is "window 1 differs in 2 of 2000 pixels" when this is window 1. The new one continues with "; the first at client (4, 2) is #000000, expected #FFFFE1; all lie in (2, 2)-(5, 4)". The second pixel moves the left edge from 4 to 2 and the bottom from 3 to 4, while the right edge stays at 5.

The loop runs row by row from the top, so the top of the rectangle is fixed by the first difference and only the other three edges can move. `Add` relies on that order, and a comment should say so. Right and bottom are exclusive, which makes a single differing pixel a rectangle of one by one. I report client coordinates because they can be matched to the scene's controls without subtracting the window's position. Both colours are already in red-green-blue order when they are compared, so six hexadecimal digits print them directly. `snprintf` does that without changing the number format of the stream that receives the message, and it calls for `<cstdio>`.

What passes and what fails must not change: the skips for points off the capture or under a higher window stay as they are, and the expectation still requires a count of 0. The extra text is built only when that expectation fails, so `Text` always has a first pixel to describe. The existing scene remains the right check, and a separate test for the wording of a diagnostic would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/backend/headless.h"
@@ -65,6 +66,36 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The pixels of one window that differ: how many, the client rectangle around them, and the first
+// of them with its expected and shown colours (0x00RRGGBB).
+struct Differences {
+    int count = 0;
+    RECT box{};  // right and bottom edges are exclusive
+    POINT first{};
+    std::uint32_t want = 0, got = 0;
+
+    // Pixels must come row by row from the top: the first one fixes the top edge.
+    void Add(int x, int y, std::uint32_t wantRgb, std::uint32_t gotRgb) {
+        if (count++ == 0) {
+            box = {x, y, x, y};
+            first = {x, y};
+            want = wantRgb;
+            got = gotRgb;
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+    }
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; the first at client (%d, %d) is #%06X, expected #%06X; "
+                      "all lie in (%d, %d)-(%d, %d)",
+                      first.x, first.y, got, want, box.left, box.top, box.right, box.bottom);
+        return text;
+    }
+};
+
 TEST(DesktopSmoke, NativeWindowsShowTheHeadlessPixels) {
 #ifndef OMBREX_HAVE_SDL
     GTEST_SKIP() << "built without SDL2";
@@ -116,22 +147,22 @@
         EXPECT_EQ(now.height, want.height);
         EXPECT_EQ(now.screen.x, want.screen.x);
         EXPECT_EQ(now.screen.y, want.screen.y);
-        // Differences are counted so that a bad window gives one failure with a total, not one per
-        // pixel.
-        int wrong = 0;
+        // Differences are gathered so that a bad window gives one failure with a total and a
+        // place, not one per pixel.
+        Differences wrong;
         for (int y = 0; y < want.height; ++y) {
             for (int x = 0; x < want.width; ++x) {
                 const int sx = now.screen.x + x, sy = now.screen.y + y;
                 if (sx < 0 || sy < 0 || sx >= root.width || sy >= root.height) continue;
                 if (Covered(shown, k, sx, sy)) continue;  // a popup above it
-                if (root.At(sx, sy) !=
-                    ToRgb(want.pixels[static_cast<std::size_t>(y) * want.width + x])) {
-                    ++wrong;
-                }
+                const std::uint32_t gotRgb = root.At(sx, sy);
+                const std::uint32_t wantRgb =
+                    ToRgb(want.pixels[static_cast<std::size_t>(y) * want.width + x]);
+                if (gotRgb != wantRgb) wrong.Add(x, y, wantRgb, gotRgb);
             }
         }
-        EXPECT_EQ(wrong, 0) << "window " << k << " differs in " << wrong << " of "
-                            << want.width * want.height << " pixels";
+        EXPECT_EQ(wrong.count, 0) << "window " << k << " differs in " << wrong.count << " of "
+                                  << want.width * want.height << " pixels" << wrong.Text();
     }
     ombrex::ResetWindowManager();
     // Later tests in this process get the headless backend again, and SDL is replaced before the
